When `push.json` does not parse as a JSON object, the push host starts afresh, and its next save replaces the file. The old text with its tokens and topics is then gone. Damage to single entries is worse, because a status, token or topic that cannot be used is dropped without a word, as is a key the host does not know. Before anything is replaced, the text of such a file should be kept beside the original, and unusable entries should be named in the log. The state taken over and the saved format must stay as they are.

`load` treats the state file as something it may lose. If the parsed value is not an object, it logs that it starts afresh and returns with the defaults. `save` later builds a complete new document from the members and hands it to `tk::writeFileAtomically` for the same path. After that the damaged text no longer exists, and nobody can find out what was in it or recover a token from it by hand.

The second loss is quieter. When the file is an object, each entry is read leniently: `pushStateText` turns a missing key and a value that is not a string into the same empty string, an unknown status name becomes `notDetermined` through `value_or`, and the topics loop skips any element that fails its check. None of these cases leaves a trace. Since `save` writes only what the members hold, the skipped parts disappear from disk the next time anything is stored.

A concrete input shows it. Take `{"authorizationStatus": "authorized", "topics": ["news-1", 7]}`. The present lines set the status to `authorized`, put `news-1` into `_topics`, skip the number 7 and log nothing. With the new lines the status and the topics come out identical, but `load` also logs `[Push] unusable state entries in`, followed by the path and `"topics"`, and writes the original text to `push.json.unreadable` in the same directory.

The other case is a file cut off in the middle, such as `{"authorizationStatus": "authorized", "topi`. Parsing gives a discarded value, so today there is one log line and the defaults, and the fragment survives only until the next save. Under the new lines the log line has the same wording and the defaults are the same, but the fragment is copied first. I keep that message unchanged because a test or a person reading logs may look for it.

To know whether something was lost, the reader has to tell an absent entry from an unusable one, and `pushStateText` merges exactly these two. So I replace it instead of putting checks around it. `readState` goes through the entries that are actually in the object, and `takeEntry` answers for each one whether it was taken over whole. An absent key is never visited, so a file without tokens is not reported. That matters because `save` itself leaves absent tokens out.

Going through the entries also covers keys that the host does not know. They count as unusable, because `save` writes four fixed keys and would drop any other. This could happen when a newer build has written an extra entry and an older one runs on the same directory. The older build still ignores the entry, but now the text survives and the log names the key.

The four key names now matter to both directions: a key that `save` writes and `takeEntry` does not recognise would be reported at every start. I therefore give them one definition each, used by both functions. They are `char` arrays and not pointers, so the `nlohmann::ordered_json` initializer and the subscripts receive the same kind of argument as they do with the literals. The stored names and their order do not change.

Renaming the original out of the way would be the obvious alternative, but it does not suit a partly usable file. If nothing were saved during that run, the next start would find no `push.json` and lose the good entries too. A copy leaves the original in place until a save really replaces it. Since `load` already holds the text in memory, I write that text with `tk::writeFileAtomically`, which `save` already uses, and an interrupted write cannot leave half a copy.

There is one copy, and a later one replaces it. Numbered copies would need a rule for clearing them up, which seems too much for a small state file. If a damaged file is not saved over, the next start reads it again, logs again and writes the same text again, which is harmless. An empty file has nothing to preserve, so `setAside` returns at once for empty text, although the message about starting afresh still appears.

A failure to write the copy must not prevent the start. `setAside` logs it and returns, as `save` does with its own failure, and the state that was read still applies. The branch for a file that cannot be opened stays as it is: it returns before any text has been read, so there is nothing to copy, and for a normal first start silence is right.

Some small values need care. An empty token string is still a string, so `takeEntry` accepts it; the device token stays empty, and `_registrationToken` is set only when the text is not empty, as it is now. A status of a wrong type or with an unknown name leaves the default in `KeptState`, which is `notDetermined`, so the person can still be asked again. I also put quotation marks around each reported key, because JSON allows an empty key, and without them that key alone would leave the list empty and look like an undamaged file.

The order in `start` gains a second reason. It already loads before serving so that the first call sees the kept state. Now loading must also precede registration, because registering probably saves a fresh device token when none was kept, and that would replace the file before its text was copied. The order is already correct, so I only extend the comment there, so that nobody swaps the steps later.

For callers nothing moves. `NativePlugins` reads `deviceToken()`, the tests rotate tokens and count calls, and all of that rests on members that receive the same values as before. The visible differences are the extra file in the data directory and the new log lines. Anything that lists that directory and expects only `push.json` after a damaged start would notice the copy; I think that is unlikely, but it is worth a quick check.

A test should start the host on the cut-off text and compare the copy byte for byte, then let a save happen and check that the copy still holds the old text. A second one should use the example with the number 7 and expect the status, the single topic, a log line naming `"topics"`, and the copy. It is just as important to pin down the quiet case: a file that `save` wrote itself, with and without tokens, must give neither a log line nor a copy at the next start. That last test would also catch a key added to `save` but forgotten in `takeEntry`.

@@ -4,6 +4,7 @@
  * loads that state, puts the channels in service and then lets a timer complete the registration.
  * Calls arrive in handle; events leave through three sinks that exist while the app listens.
  * Channel and timer callbacks hold the host weakly, so they do not keep it alive.
+ * The text of a state file that cannot be taken over whole is copied before a save replaces it.
  */
 #include "platform/host/push_host.hpp"
 
@@ -31,6 +32,15 @@
 
 constexpr std::size_t kMaxTopicLength = 900;
 
+// The keys of the state file: save writes no others, and takeEntry has to know each of them.
+constexpr char kStatusKey[] = "authorizationStatus";
+constexpr char kDeviceTokenKey[] = "deviceToken";
+constexpr char kRegistrationTokenKey[] = "registrationToken";
+constexpr char kTopicsKey[] = "topics";
+
+// Follows the state file's name in the name of the copy that setAside makes.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+
 // The system's device tokens are 32 bytes, shown in hexadecimal.
 std::string newDeviceToken() {
   // Each byte gives two digits, high half first: 0xA7 becomes "a7", and 32 bytes become 64
@@ -56,10 +66,61 @@
   });
 }
 
-// A missing key or a value that is not a text reads as empty, which load takes as "not kept".
-std::string pushStateText(const nlohmann::json& state, const char* key) {
-  const auto it = state.find(key);
-  return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The state file as far as it is usable. A missing or unusable entry leaves the default, and an
+// empty token means "not kept".
+struct KeptState {
+  PushMessaging::AuthorizationStatus status = PushMessaging::AuthorizationStatus::notDetermined;
+  std::string deviceToken;
+  std::string registrationToken;
+  std::set<std::string> topics;
+  // The quoted keys of the entries that were not taken over whole, for the log.
+  std::string unusable;
+};
+
+// Answers whether the entry was taken over whole. One bad topic does not cost the others.
+bool takeEntry(KeptState& kept, const std::string& key, const nlohmann::json& value) {
+  if (key == kStatusKey) {
+    const auto status = value.is_string()
+                            ? PushMessaging::authorizationStatusNamed(value.get_ref<const std::string&>())
+                            : std::nullopt;
+    if (status) kept.status = *status;
+    return status.has_value();
+  }
+  if (key == kDeviceTokenKey || key == kRegistrationTokenKey) {
+    if (!value.is_string()) return false;
+    (key == kDeviceTokenKey ? kept.deviceToken : kept.registrationToken) = value.get<std::string>();
+    return true;
+  }
+  // An unknown key counts as unusable too, since the next save drops it.
+  if (key != kTopicsKey || !value.is_array()) return false;
+  bool whole = true;
+  for (const auto& topic : value) {
+    if (topic.is_string() && isTopicName(topic.get_ref<const std::string&>())) {
+      kept.topics.insert(topic.get<std::string>());
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+KeptState readState(const nlohmann::json& state) {
+  KeptState kept;
+  for (const auto& [key, value] : state.items()) {
+    if (!takeEntry(kept, key, value)) kept.unusable += (kept.unusable.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return kept;
+}
+
+// Writes the text beside the state file, over an earlier copy. The file itself stays, because its
+// usable entries are needed again if this run saves nothing.
+void setAside(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  auto copy = file;
+  copy += kSetAsideSuffix;
+  if (auto failure = tk::writeFileAtomically(copy, text); !failure.empty()) {
+    tk::Log::console("[Push] could not set aside {}: {}", file.string(), failure);
+  }
 }
 
 bool argumentFlag(const tk::EncodableValue& arguments, const char* key) {
@@ -78,7 +139,8 @@
 std::shared_ptr<PushHost> PushHost::start(Options options) {
   // The steps after construction cannot move into the constructor: weak_from_this() gives a usable
   // pointer only once a shared_ptr owns the host. Loading comes before serving so that the first
-  // call sees the kept state.
+  // call sees the kept state, and before registering because a save replaces the state file, whose
+  // text load may have to set aside first.
   auto host = std::make_shared<PushHost>(Token{}, std::move(options));
   host->load();
   host->serve();
@@ -124,27 +186,28 @@
   const auto state = nlohmann::json::parse(text.str(), nullptr, false);
   if (!state.is_object()) {
     tk::Log::console("[Push] unreadable state, starting afresh: {}", file.string());
+    setAside(file, text.str());
     return;
   }
-  // A status name that is missing or unknown falls back to notDetermined, so the person can be
-  // asked again.
-  _status = PushMessaging::authorizationStatusNamed(pushStateText(state, "authorizationStatus"))
-                .value_or(Status::notDetermined);
-  _keptDeviceToken = pushStateText(state, "deviceToken");
-  if (auto token = pushStateText(state, "registrationToken"); !token.empty()) _registrationToken = std::move(token);
-  if (const auto topics = state.find("topics"); topics != state.end() && topics->is_array()) {
-    for (const auto& topic : *topics) {
-      if (topic.is_string() && isTopicName(topic.get_ref<const std::string&>())) _topics.insert(topic.get<std::string>());
-    }
-  }
+  auto kept = readState(state);
+  if (!kept.unusable.empty()) {
+    tk::Log::console("[Push] unusable state entries in {}: {}", file.string(), kept.unusable);
+    setAside(file, text.str());
+  }
+  // A status name that is missing or unknown reads as notDetermined, so the person can be asked
+  // again.
+  _status = kept.status;
+  _keptDeviceToken = std::move(kept.deviceToken);
+  if (!kept.registrationToken.empty()) _registrationToken = std::move(kept.registrationToken);
+  _topics = std::move(kept.topics);
 }
 
 void PushHost::save() const {
-  nlohmann::ordered_json state{{"authorizationStatus", PushMessaging::toString(_status)}};
+  nlohmann::ordered_json state{{kStatusKey, PushMessaging::toString(_status)}};
   // Absent tokens are left out rather than written empty.
-  if (!_keptDeviceToken.empty()) state["deviceToken"] = _keptDeviceToken;
-  if (_registrationToken) state["registrationToken"] = *_registrationToken;
-  state["topics"] = _topics;
+  if (!_keptDeviceToken.empty()) state[kDeviceTokenKey] = _keptDeviceToken;
+  if (_registrationToken) state[kRegistrationTokenKey] = *_registrationToken;
+  state[kTopicsKey] = _topics;
   const auto file = _options.dataDirectory / kFileName;
   // What changed still holds for this run; only the next start would miss it.
   if (auto failure = tk::writeFileAtomically(file, state.dump(2) + "\n"); !failure.empty()) {
